A picture can be built at any size as long as its byte count is right, but the GL driver has a largest texture side. When a picture is wider or taller than that, the driver rejects the upload and the picture is drawn without its content, although all its pixels are in memory. Such pictures should be drawn whole, at the finest detail the driver allows. Transparent pixels must not darken the edges of smooth pictures, and pictures with nearest filtering must keep their exact colours. The reported size and stored pixels stay unchanged, as do uploads of pictures that fit.

The factories check a picture only against itself. FromPixels wants a positive width and height and exactly four bytes per pixel, and FromRgb wants the same with three. The comment above FromPixels even uses 30000 x 30000 x 4 as its example of a product that must be taken in std::size_t, so large pictures are clearly meant to be accepted.

GL has its own limit, GL_MAX_TEXTURE_SIZE, which differs between drivers. GlHandle passes _width and _height straight to glTexImage2D without asking for it. When either side is over the limit, the call raises GL_INVALID_VALUE and level 0 gets no image. The texture is then incomplete, and sampling it typically gives black. No code around the call looks at the limit or at the error, so the failure is silent.

Take a picture of 20000 x 100 on a driver whose limit is 16384. FromPixels accepts it, because 8,000,000 bytes is the right count. The present upload asks for a texture 20000 wide and gets nothing. The wanted result is a texture of 16384 x 100 that holds the whole picture, slightly coarser from left to right.

The factories are the wrong place to deal with this. They run without a context, since pictures can be built headless, so there is no driver to ask at that point. Returning null there would also refuse pictures that a better driver could show. The upload is the first moment when the limit is known, so the limit has to be applied there.

I also don't want to shrink the stored _pixels. Callers read pixels() and expect the bytes they supplied, SetPixels compares a new buffer against that size, and the same picture may later meet a context with a higher limit. So the smaller copy is a local in GlHandle that lives only as long as the upload, while _width, _height and the stored bytes remain untouched. Splitting the picture over several textures would keep all the detail, but GlHandle returns a single handle and its callers bind just that one.

Each side is fitted separately. In the example, the height of 100 is within the limit, and reducing it in proportion to the width would throw away rows for no gain. Changing the proportions of the texture does no harm if quads address it with coordinates from 0 to 1, which is probably what the renderer does. It still has to be checked that no shader addresses texels by number.

To shrink a side, I divide the source pixels into as many consecutive parts as the target has pixels. Part i starts at i * from / to in integer arithmetic. For 20000 to 16384, parts 0 to 5 start at columns 0, 1, 2, 3, 4 and 6, so part 4 covers columns 4 and 5 while its neighbours cover one column each. Because from is never smaller than to, no part is empty, and the last part ends exactly at the last source pixel. The multiplication is done in 64 bits, because two large sides can exceed a 32-bit int. Halving until the picture fits would give more even parts, but it would drop this picture to 10000 columns when 16384 are available.

For smooth pictures, each target pixel is the average of its box of source pixels, with the colours weighted by alpha. If a box holds one opaque white pixel and one fully transparent black pixel, a plain average gives a grey of about 128, which shows as a dark edge. With weighting, the colour stays 255 and the alpha becomes 128 after rounding. This assumes that the bytes hold straight alpha and not premultiplied alpha. That is probably the case, since Solid takes separate colour and alpha values, but it is worth confirming against the renderer's blending.

A box that is transparent throughout has no weights to divide by. Writing black there would be safe arithmetic, but bilinear filtering would then mix that black into a neighbouring visible pixel. I keep the colour of the box's first pixel instead, so a transparent white margin stays white and the fringe does not return by another route.

A picture with nearest filtering is a different case. Someone who sets it wants hard pixels, and averaging would produce colours that the picture never had. Here the box is cut down to its first pixel. The same averaging code then returns that pixel exactly: with a single pixel of alpha a, the colour works out as (p * a + a / 2) / a, which is p again, and the alpha is a. In the example, target column 4 takes source column 4 and skips column 5. SetSmooth already marks the picture dirty, so switching the filter makes the reduced copy again in the right way.

The limit is read at each upload and not kept in a static variable. Contexts can change during a run, and a remembered number could belong to an earlier one. The query runs only when the picture is dirty, so drawing an unchanged picture costs nothing extra. If the driver leaves the value at 0, the sides are left as they are, which gives the same call as today.

A pending painter has to run before the reduction, so pixels() is now called before the texture is bound and not while the arguments of glTexImage2D are evaluated. It still returns a buffer of the expected size, because pixels() replaces a wrong-sized result with transparent bytes. When both sides fit, the upload points at the stored vector itself, so ordinary pictures are not copied and upload the same bytes at the same size. The unpack alignment of 1 suits the reduced copy too, as its rows are also tightly packed.

The reduction needs a byte count for its own buffer, in the same overflow-safe form that FromPixels, FromRgb and pixels() each spell out. I would rather have one ByteCount helper than a fourth copy of those casts, and the 30000 x 30000 explanation belongs with it. The three existing checks compare against the same numbers as before: a 2 x 2 picture with 3 bytes is still refused, since 16 are expected.

A test for this needs a real context, but not much memory: a picture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high is enough. It should check that the uploaded level is as wide as the limit, that width() and pixels() are unchanged, and that no GL error is raised. Reading the texture back should show the alpha-weighted colour in the smooth case and only original colours in the nearest case. A small picture should read back byte for byte. The cost of the reduction grows with the number of source pixels and is paid on every upload of an oversized picture, which seems acceptable for pictures that show nothing useful today.

@@ -2,7 +2,8 @@
  * Holds pictures as RGBA bytes in memory and turns them into GL textures when they are first
  * drawn. The factories only store pixels, a painter to run later, or a foreign handle; GlHandle
  * uploads when the picture is new, has changed, or meets another context. Because the bytes stay
- * in memory, an owned picture outlives its context.
+ * in memory, an owned picture outlives its context. A picture larger than the driver's largest
+ * texture is uploaded as a smaller copy; its bytes and its reported size stay as they are.
  */
 #include "engine/ui/UiTexture.h"
 
@@ -11,11 +12,75 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Debug.h"
 
 namespace tg {
+
+namespace {
+
+// The bytes of a picture. The product is taken in std::size_t because 30000 x 30000 x 4 is too
+// large for a 32-bit int.
+std::size_t ByteCount(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(channels);
+}
+
+// A side as it can be uploaded. A limit of 0 (the driver named none) leaves it as it is.
+int FittedSide(int side, GLint limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The first source pixel of part `i` when a side of `from` pixels is divided into `to` parts.
+// With `from` >= `to` no part is empty, and part `to` would begin right after the last pixel.
+int PartStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Writes the average of the columns [x0, x1) and rows [y0, y1) to `out`. Colours are weighted by
+// alpha, so transparent pixels do not darken an edge. A box that is transparent throughout keeps
+// the colour of its first pixel, since bilinear filtering mixes it into the pixels beside it.
+void AverageBox(const std::vector<std::uint8_t>& rgba, int width, int x0, int x1, int y0, int y1,
+                std::uint8_t* out) {
+    const std::uint8_t* first = rgba.data() + ByteCount(width, y0, 4) + ByteCount(x0, 1, 4);
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::uint64_t alpha = 0, count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = first + ByteCount(width, y - y0, 4);
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{p[c]} * p[3];
+            alpha += p[3];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the picture at a size no larger on either side. A smooth one averages every source
+// pixel; otherwise one pixel of each box is taken, so no colour appears that was not there.
+std::vector<std::uint8_t> ShrinkPicture(const std::vector<std::uint8_t>& rgba, int width,
+                                        int height, int toWidth, int toHeight, bool smooth) {
+    std::vector<std::uint8_t> shrunk(ByteCount(toWidth, toHeight, 4));
+    std::uint8_t* out = shrunk.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const int y0 = PartStart(y, height, toHeight);
+        const int y1 = smooth ? PartStart(y + 1, height, toHeight) : y0 + 1;
+        for (int x = 0; x < toWidth; ++x, out += 4) {
+            const int x0 = PartStart(x, width, toWidth);
+            const int x1 = smooth ? PartStart(x + 1, width, toWidth) : x0 + 1;
+            AverageBox(rgba, width, x0, x1, y0, y1, out);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 // Wrapped handles are left to their owner, and an owned one is deleted only while its own context
 // is current, since the same number could name another texture elsewhere.
@@ -24,12 +89,12 @@
     if (_owned && _gl && _context && ContextKey() == _context) glDeleteTextures(1, &_gl);
 }
 
-// Returns null unless there are exactly four bytes per pixel. The product is taken in std::size_t
-// because 30000 x 30000 x 4 is too large for a 32-bit int.
+// Returns null unless there are exactly four bytes per pixel. The driver's largest texture is not
+// known here, as there may be no context yet; GlHandle sees to it.
 std::shared_ptr<UiTexture> UiTexture::FromPixels(int width, int height,
                                                  std::vector<std::uint8_t> rgba) {
     if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+        rgba.size() != ByteCount(width, height, 4))
         return nullptr;
     std::shared_ptr<UiTexture> t(new UiTexture());
     t->_width = width;
@@ -56,8 +121,7 @@
         auto paint = std::move(_paint);
         _paint = nullptr;
         _pixels = paint();
-        const std::size_t expected =
-            static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4;
+        const std::size_t expected = ByteCount(_width, _height, 4);
         if (_pixels.size() != expected) {
             Debug::LogError("A painted picture of " + std::to_string(_width) + " x " +
                             std::to_string(_height) + " came with " +
@@ -71,7 +135,7 @@
 std::shared_ptr<UiTexture> UiTexture::FromRgb(int width, int height,
                                               const std::vector<std::uint8_t>& rgb) {
     if (width <= 0 || height <= 0 ||
-        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
+        rgb.size() != ByteCount(width, height, 3))
         return nullptr;
     // Three bytes become four: two pixels grow from 6 to 8 bytes, with alpha 255.
     std::vector<std::uint8_t> rgba(rgb.size() / 3 * 4);
@@ -111,7 +175,8 @@
     return true;
 }
 
-// Returns 0 without a context. An upload leaves the texture bound to the active unit.
+// Returns 0 without a context. An upload leaves the texture bound to the active unit. A side over
+// GL_MAX_TEXTURE_SIZE is shrunk to it, so the texture can be smaller than width() x height().
 unsigned int UiTexture::GlHandle() {
     std::uint32_t ctx = ContextKey();
     if (!ctx) return 0;
@@ -124,12 +189,23 @@
     }
     if (!_gl) glGenTextures(1, &_gl);
     if (_dirty) {
+        // Asked at each upload, since another context may have another limit.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = FittedSide(_width, limit);
+        const int height = FittedSide(_height, limit);
+        const std::vector<std::uint8_t>* upload = &pixels();
+        std::vector<std::uint8_t> shrunk;
+        if (width != _width || height != _height) {
+            shrunk = ShrinkPicture(*upload, _width, _height, width, height, _smooth);
+            upload = &shrunk;
+        }
         glBindTexture(GL_TEXTURE_2D, _gl);
         // Rows are tightly packed; an alignment of 8 set elsewhere would skew a picture 3 pixels
         // wide, whose rows have 12 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     upload->data());
         // Neither choice uses mipmaps: only level 0 is uploaded, and GL's default minifying filter
         // would treat the texture as incomplete.
         GLint filter = _smooth ? GL_LINEAR : GL_NEAREST;
